Several checks in the marks tests pass even when the thing they look at is missing. A hotspot with no dot still counts as keeping clear of its frame, and a reveal without names still keeps its names off the paintings. A focus mark broken along the top still counts as whole, and half a mark counts as none. The capture of the inventory list can silently go unwritten. Make these checks fail when the dot, name, ring or capture is not there, and say which one is missing. The program's behaviour must not change.

The tests here share one weakness: they compare positions or combine conditions without first establishing that there is something to compare. A regression that removes a mark altogether can therefore look better to them than one that misplaces it. I want each check to prove that its subject exists before it says anything about where that subject lies.

The clearest case is the small hotspot "Tierra". The test takes `punto` as the run of painted pixels going right from the centre, and requires `tierra.rectangulo.right() - derecha` to be greater than `c.x() + punto - 1`. Only `derecha` is required to be positive. Suppose the frame's right edge is at 60, the frame is 3 pixels thick and the centre is at 50. With a dot reaching 5 pixels, the comparison is 57 > 54, which is right. With no dot, `punto` is 0 and the comparison is 57 > 49, so it passes even more comfortably. Requiring `punto` to be positive closes that gap.

The loop over the twelve scenes has a related gap. It checks only that each mark's rectangle measures at least `Escalar(20)` on its shorter side, and that number comes from `Marcas()`, not from the painting. I render the overlay for each scene and look at the pixel at `centro` of every mark that is not a way out. Ways out carry an arrow instead of a dot, and I do not want to assume that every arrow shape covers its centre, so I leave them out of this pixel check. Their size check stays as it is.

That loop could also run over no dots at all and still succeed. I count the dots it looks at and require the total to be positive. I prefer a total at each zoom to a minimum per scene, because nothing in this test says how many plain hotspots a given scene has, and a guessed number would be a claim about the scenes and not about the marks.

For the names, the condition is that `m.rotulo` does not intersect a painting's rectangle. An empty rectangle intersects nothing, so a reveal that gave its names no room, or lost them, would satisfy it. The count of two paintings does not help, since it counts targets and not names. I add a check that something is painted inside each `rotulo`. It covers the empty rectangle and also a proper rectangle where nothing gets drawn. The label is meant to lie off the frames, so paint found there should be the name itself.

That check needs a small helper that scans a rectangle of the rendered image. It clips the rectangle to the image first, so an empty rectangle or one wholly outside yields no pixels and the answer is false. I also make `pintado` ask `im.valid(x, y)` before reading, because it now receives centres from every scene, and a centre outside the image should count as unpainted without an invalid read.

The focus mark has the most room for error. `conMarca` samples black at the left and right edges, yellow only on the left, and one more black pixel on the left edge near the top. It never samples the top or bottom side, nor the yellow on the right. `MarcarFoco` is declared as drawing two rings just inside a rectangle, so all four sides should carry both colours.

Take a button 100 pixels wide and 30 high at 1x, where `g` is 2. The present function reads black at x = 1 and x = 98 and yellow at x = 3, all at y = 15, then black at (1, 5). If the rings are missing along the top, all four samples still match and it returns true. The new function also reads yellow at (96, 15), black at (50, 1) and (50, 28), and yellow at (50, 3) and (50, 26). With the top missing, it stops at (50, 1) and names the top. I keep the sample near the top left corner, so nothing that is checked today is lost.

The opposite check is weak for the same reason. `EXPECT_FALSE(conMarca(...))` means only that at least one sample differs, so a button that has lost focus but keeps most of its yellow ring counts as unmarked. Negating a conjunction cannot express "no mark". I add a separate check that none of the four yellow samples is yellow. I do not demand that the edge is not black, because a button's ordinary outline may be dark, whereas this yellow is reserved for marks and hints and should not turn up on a plain button. A button that passes the new check necessarily fails `conMarca`, so the replacement is strictly stronger.

Returning `testing::AssertionResult` instead of `bool` is worth it here. With nine samples, a bare "false" would leave whoever reads the failure guessing. The result names the side and the colour, and the calls keep their `EXPECT_TRUE` form and their streamed button texts.

In the diary and the safe, the test presses Tab and checks that the first button has lost its mark. It never looks at where the focus went, so a window in which Tab simply dropped the focus would pass. I now require the focused widget to be a different one in the same window and to carry the full mark. The title menu already checks both sides of this move, so the side windows come into line with it.

The list test saves its picture with a bare `im.save(...)`: the result is thrown away, and the folder is not created first. The two other captures create it and check the save. Run on its own in a fresh build, the list test would pass without leaving a picture. One helper that creates the folder and checks the save now serves all three captures. Its `ASSERT_TRUE` leaves only the helper, so a folder that cannot be created still fails the test but no longer skips the checks after it, which I think is better.

The last part of the list test also stops short. It checks that the entry that is both chosen and focused is filled and has a black border, but not that the yellow ring is there, although the same ring is checked on the merely focused entry. I let `ver` take the image to read, so that both captures go through the same three samples. The combined entry must then show yellow inside its border, and the entry that was chosen before must have the base fill and no yellow.

What still has to hold is that every new expectation is true of the program as it stands. Most follow directly from the declared behaviour of the reveal and the focus mark. The one I consider least certain is that the mark is painted after the button's caption, so that no letter covers the samples in the middle of the top and bottom sides. That is probably so, since a mark overwritten by the text would itself be a defect.

@@ -32,7 +32,23 @@
     return im;
 }
 
-bool pintado(const QImage& im, int x, int y) { return qAlpha(im.pixel(x, y)) > 0; }
+bool pintado(const QImage& im, int x, int y) { return im.valid(x, y) && qAlpha(im.pixel(x, y)) > 0; }
+
+// Whether anything is painted inside `r`: never in an empty one or off the image.
+bool algoPintado(const QImage& im, const QRect& r) {
+    const QRect dentro = r & im.rect();
+    for (int y = dentro.top(); y <= dentro.bottom(); ++y)
+        for (int x = dentro.left(); x <= dentro.right(); ++x)
+            if (pintado(im, x, y)) return true;
+    return false;
+}
+
+// Keeps `im` among the captures, to look at; the test fails when it cannot be written.
+void guardar(const QImage& im, const char* nombre) {
+    const QDir capturas(CARPETA_CAPTURAS);
+    ASSERT_TRUE(capturas.mkpath("."));
+    EXPECT_TRUE(im.save(capturas.filePath(nombre))) << nombre;
+}
 
 // How many painted pixels in a row from (x, y) going by (dx, 0).
 int tramo(const QImage& im, int x, int y, int dx) {
@@ -92,13 +108,22 @@
         const QPoint c = tierra.centro;
         const int derecha = tramo(im, tierra.rectangulo.right(), c.y(), -1);
         const int punto = tramo(im, c.x(), c.y(), 1);
-        EXPECT_GT(derecha, 0);
+        EXPECT_GT(derecha, 0) << "no frame at its right edge";
+        EXPECT_GT(punto, 0) << "no dot at its centre";
         EXPECT_GT(tierra.rectangulo.right() - derecha, c.x() + punto - 1) << "the frame runs into the dot";
+        int puntos = 0;
         for (int16_t n = 1; n <= 12; ++n) {
             EnEscena(b, n);
-            for (const auto& m : revelado(b).Marcas())
+            const QImage escena = soloElRevelado(b);
+            for (const auto& m : revelado(b).Marcas()) {
                 EXPECT_GE(std::min(m.rectangulo.width(), m.rectangulo.height()), Escalar(20)) << n << " " << m.nombre.toStdString();
+                if (m.salida) continue;  // an arrow, not a dot
+                ++puntos;
+                EXPECT_TRUE(pintado(escena, m.centro.x(), m.centro.y()))
+                    << "no dot in scene " << n << " for " << m.nombre.toStdString();
+            }
         }
+        EXPECT_GT(puntos, 0) << "no scene had a dot to look at";
     }
 }
 
@@ -122,24 +147,60 @@
                         << m.nombre.toStdString() << " over " << cuadro.nombre.toStdString();
             }
             EXPECT_EQ(cuadros, 2);
+            // A name that is not there keeps off everything: each one must be painted in its place.
+            const QImage im = soloElRevelado(b);
+            for (const auto& m : marcas)
+                EXPECT_TRUE(algoPintado(im, m.rotulo)) << "no name painted for " << m.nombre.toStdString();
             if (n == 4 && z == 3.0) {
                 // To look at: the hall at 3x with a name focused.
                 Tecla(Qt::Key_Right);
-                const QDir capturas(CARPETA_CAPTURAS);
-                ASSERT_TRUE(capturas.mkpath("."));
-                EXPECT_TRUE(b.vj().grab().save(capturas.filePath("revelado-escena-04-3x.png")));
+                guardar(b.vj().grab().toImage(), "revelado-escena-04-3x.png");
             }
         }
     }
 }
 
 // The focus mark: the button's edge black, a yellow ring inside it, both about 2 pixels times
-// the zoom. None on a button without the focus.
-bool conMarca(QWidget* boton) {
+// the zoom. Each side is looked at half-way along, in the middle of either ring.
+struct LadoDeMarca {
+    const char* lado;
+    QPoint negro, amarillo;
+};
+
+std::vector<LadoDeMarca> ladosDeLaMarca(const QImage& im) {
+    const int g = std::max(1, Escalar(kMarcaDeFoco));
+    const int fuera = g / 2, dentro = g + g / 2;
+    const int x = im.width() / 2, y = im.height() / 2;
+    const int derecha = im.width() - 1, abajo = im.height() - 1;
+    return {{"left", {fuera, y}, {dentro, y}},
+            {"right", {derecha - fuera, y}, {derecha - dentro, y}},
+            {"top", {x, fuera}, {x, dentro}},
+            {"bottom", {x, abajo - fuera}, {x, abajo - dentro}}};
+}
+
+// The whole mark, on the four sides.
+testing::AssertionResult conMarca(QWidget* boton) {
     const QImage im = boton->grab().toImage();
-    const int g = std::max(1, Escalar(kMarcaDeFoco)), y = im.height() / 2;
-    return QColor(im.pixel(g / 2, y)) == Qt::black && QColor(im.pixel(im.width() - 1 - g / 2, y)) == Qt::black &&
-           QColor(im.pixel(g + g / 2, y)) == kAmarilloDeFoco && QColor(im.pixel(g / 2, g + g / 2 + 2)) == Qt::black;
+    for (const auto& l : ladosDeLaMarca(im)) {
+        if (QColor(im.pixel(l.negro)) != Qt::black)
+            return testing::AssertionFailure() << "no black edge at the " << l.lado;
+        if (QColor(im.pixel(l.amarillo)) != kAmarilloDeFoco)
+            return testing::AssertionFailure() << "no yellow ring at the " << l.lado;
+    }
+    const int g = std::max(1, Escalar(kMarcaDeFoco));
+    if (QColor(im.pixel(g / 2, g + g / 2 + 2)) != Qt::black)
+        return testing::AssertionFailure() << "no black edge near the top left corner";
+    return testing::AssertionSuccess();
+}
+
+// Nothing of the yellow ring on any side, as on a button without the focus: half a mark is not
+// none. The edge is not asked about, as a plain button may have a dark one.
+testing::AssertionResult sinMarca(QWidget* boton) {
+    const QImage im = boton->grab().toImage();
+    for (const auto& l : ladosDeLaMarca(im))
+        if (QColor(im.pixel(l.amarillo)) == kAmarilloDeFoco)
+            return testing::AssertionFailure() << "a yellow ring at the " << l.lado;
+    return testing::AssertionSuccess();
 }
 
 TEST(Marcas, TheFocusedButtonShowsAThickMarkFromTheStart) {
@@ -153,15 +214,11 @@
         QWidget* jugar = menu.De<QWidget>("jugar");
         ASSERT_TRUE(jugar->hasFocus());
         EXPECT_TRUE(conMarca(jugar)) << "\"Jugar\" has the focus before any Tab";
-        EXPECT_FALSE(conMarca(menu.De<QWidget>("Command2")));
+        EXPECT_TRUE(sinMarca(menu.De<QWidget>("Command2")));
         Tecla(Qt::Key_Tab);
         EXPECT_TRUE(conMarca(menu.De<QWidget>("Command2")));
-        EXPECT_FALSE(conMarca(jugar));
-        if (z == 3.0) {
-            const QDir capturas(CARPETA_CAPTURAS);
-            ASSERT_TRUE(capturas.mkpath("."));
-            EXPECT_TRUE(b.enlace.primero().grab().save(capturas.filePath("boton-enfocado-3x.png")));
-        }
+        EXPECT_TRUE(sinMarca(jugar));
+        if (z == 3.0) guardar(b.enlace.primero().grab().toImage(), "boton-enfocado-3x.png");
         // The diary's and the safe's buttons, each window shown and given the keys.
         for (Ventana v : {Ventana::LibroAbierto, Ventana::CajaFuerte}) {
             QWidget& w = b.enlace.ventana(v);
@@ -172,7 +229,11 @@
             ASSERT_TRUE(foco && foco->window() == &w) << w.windowTitle().toStdString();
             EXPECT_TRUE(conMarca(foco)) << foco->text().toStdString();
             Tecla(Qt::Key_Tab);
-            EXPECT_FALSE(conMarca(foco)) << foco->text().toStdString();
+            EXPECT_TRUE(sinMarca(foco)) << foco->text().toStdString();
+            // The mark went on with the focus, to another button of the same window.
+            QWidget* siguiente = QApplication::focusWidget();
+            ASSERT_TRUE(siguiente && siguiente != foco && siguiente->window() == &w) << w.windowTitle().toStdString();
+            EXPECT_TRUE(conMarca(siguiente)) << "after " << foco->text().toStdString();
             w.hide();
         }
     }
@@ -190,16 +251,16 @@
     ASSERT_EQ(lista->currentRow(), 0);
     ASSERT_TRUE(Enfocar(b, "Tarro"));
     const QImage im = lista->viewport()->grab().toImage();
-    im.save(QDir(CARPETA_CAPTURAS).filePath("lista-elegida-y-enfocada.png"));
+    guardar(im, "lista-elegida-y-enfocada.png");
     struct Vista {
         QColor relleno, borde, dentro;
     };
-    auto ver = [&](int fila) {
+    auto ver = [&](const QImage& captura, int fila) {
         const QRect r = lista->visualItemRect(lista->item(fila));
-        return Vista{im.pixel(r.right() - 3, r.center().y()), im.pixel(r.left(), r.center().y()),
-                     im.pixel(r.left() + 1, r.center().y())};
+        return Vista{captura.pixel(r.right() - 3, r.center().y()), captura.pixel(r.left(), r.center().y()),
+                     captura.pixel(r.left() + 1, r.center().y())};
     };
-    const Vista elegida = ver(0), enfocada = ver(1);
+    const Vista elegida = ver(im, 0), enfocada = ver(im, 1);
     const QColor fondo = lista->palette().color(QPalette::Base);
     EXPECT_NE(elegida.relleno, fondo) << "the chosen entry is filled";
     EXPECT_EQ(enfocada.relleno, fondo) << "the focused entry is not";
@@ -210,11 +271,12 @@
     // Both on one entry.
     ClicEnLista(b, "Tarro");
     const QImage ambas = lista->viewport()->grab().toImage();
-    const QRect r = lista->visualItemRect(lista->item(1));
-    EXPECT_NE(QColor(ambas.pixel(r.right() - 3, r.center().y())), fondo);
-    EXPECT_EQ(QColor(ambas.pixel(r.left(), r.center().y())), Qt::black);
-    const QRect antes = lista->visualItemRect(lista->item(0));
-    EXPECT_EQ(QColor(ambas.pixel(antes.right() - 3, antes.center().y())), fondo) << "the pick moved on";
+    const Vista juntas = ver(ambas, 1), antes = ver(ambas, 0);
+    EXPECT_NE(juntas.relleno, fondo) << "filled, as chosen";
+    EXPECT_EQ(juntas.borde, Qt::black) << "ringed, as focused";
+    EXPECT_EQ(juntas.dentro, kAmarilloDeFoco) << "with both rings";
+    EXPECT_EQ(antes.relleno, fondo) << "the pick moved on";
+    EXPECT_NE(antes.dentro, kAmarilloDeFoco) << "and left no ring";
 }
 
 }  // namespace
